The trace data section of the ASCII export writes every stored point of the trace, even when only a short stretch of fibre or a coarse curve is wanted, so the user has to trim the text by hand. Let optional DataFrom, DataTo and DataStep keys in the ConfigOutputAscii section of ConfigOutputAscii.ini limit the data points by distance and keep every Nth one, for .sor and .trc traces alike, wherever the export text is built. Written levels must match those of a full export. Missing or unusable values must leave the data section as it is today.

The data section has two loops that write points, one for kind 0 and one for kind 1. Each visits its points from index 0 upwards and writes a line for each of them: the distance, the separator `S`, a level and a line end. The only bounds are the clamp of `n` to `kMaxLevels` and, for kind 1, the lower of `n` and `kTrcMaxPoints`. Nothing lets the user ask for part of the trace, so somebody interested in one stretch gets the whole of it and has to cut it down afterwards.

The obvious place for such a choice would be the options dialog, but its fields belong to another class, and so does the options record that the document holds. The command already writes an ini file in the current folder, and its comment says that nothing reads it. That file is a natural home for settings that few people need. I read three optional keys from the section the command already uses and leave the dialog alone.

`plat::IniFile` suits this well. Its `Set` updates a key in place, and the class keeps the other keys and their order, so a DataStep typed in by hand survives the next run of the command. I do not have the command write default values for the new keys. The file it saves then holds what it holds today unless the user adds something. The comment about the file being read by nothing has to change, because it is now true only of the five options the command records.

The reading belongs in `BuildAsciiExport`. It takes no arguments, its declaration stays as it is, and `WriteAsciiExport` is not its only caller: a checking tool and a benchmark build the text directly. If only the command applied the limits, the same document would give two different texts. The price is that the function now depends on a file in the current folder, so its comment has to say so. The ini file is read once per build, before the point loops, and never per point.

Both the command and the reader need the same path, so I put it into one small helper, `IniPath`, built on `CurrentFolder`. Composing the string in two places would invite a later change to one of them, after which the keys would silently stop working. The path itself stays the same.

The limits need a unit. The distance column is whatever `GetDistance_Position` returns, with no unit factor applied in either loop. I therefore define DataFrom and DataTo in the figures of that column. A user can read a number off an earlier export and type it into the ini file, and switching the display unit does not change which points are selected.

Comparing exactly would cause a surprise at the edges. `GetDistance_Position` returns a float, and the float nearest to 1.2 is about 1.20000005. With DataTo=1.2 parsed as a double, the point that prints as 1.200 would count as beyond the limit. The column has three decimals, so I widen both limits by half of the last one, 0.0005. A point at 1.2004 prints as 1.200 and is kept, while one at 1.2006 prints as 1.201 and is left out.

For the step, I count from the first point inside the limits and not from index 0. Otherwise DataFrom=1 with a large DataStep could begin well after 1, or write nothing although points lie in the range. With my rule the first point in the range is always written. The last one is written only when the step lands on it, which is the usual meaning of every Nth point. Thinning picks points and does not average them, so a narrow reflection can fall between two of them. That is acceptable for something the user asks for explicitly.

The reference level for kind 0 needs care. The loop before the output finds the highest level from index 1 on, and each line shows `highest` minus the point's own level. If I took that maximum over the selected points only, the same place on the fibre would show a different level in a partial export than in a full one. I leave the search over the whole trace and extend its comment to say why. Kind 1 writes its stored values directly, so it has no such question.

Take a kind 0 trace with points at 0, 0.5, 1, 1.5 and 2, levels of -3, -3, -5, -6 and -7, and a comma as `S`. The present code finds -3 as the highest level and writes five lines, from `0.000,0.000` to `2.000,4.000`. With DataFrom=1, DataTo=2 and DataStep=2, the new code writes two lines, `1.000,2.000` and `2.000,4.000`. Both also appear in the full export. A reference taken from the selection would be -5 and would turn them into 0.000 and 2.000.

Hand-typed values can be wrong, and an export should not fail over them. `plat::ParseDouble` and `plat::ParseLong` reject anything that is not a whole number text in the C locale, so `1,5` or an empty value leaves that limit unset. I also ignore a limit that is not finite, and a step below 1, which covers the zero that would otherwise be a division by zero in the remainder. When both limits are given the wrong way round I swap them, since the user's intention is clear and an empty section would look like a fault.

Without the keys, the limits are minus and plus infinity and the step is 1. Each comparison in `Takes` is then false for any distance, NaN included, and each count leaves a remainder of 0, so every point passes. The text is then the same as today's. The `reserve` call still counts on all `n` points, which is merely generous when fewer are written, so I leave it alone.

The test of a point and the writing of its line go together into one helper, `AppendPoint`, which both loops call. I prefer that to placing the same condition in each loop, because the selection counts the points it sees and has to be asked exactly once per point. It also guarantees that .sor and .trc traces follow one rule. The selection is a local object of each build, so no count carries over to the next export.

A test should pin the five-point example above, and the same keys on a .trc trace with its stored values. It should check that an ini file without the new keys, or with `DataStep=0` or a DataFrom that is not a number, gives the same text as no file at all. Reversed limits should match ordered ones, and a limit of 1.2 should include the point that prints as 1.200. One more case should run the command with a DataStep already in the file and find the key still there afterwards. These tests need a current folder of their own, since a file left behind would affect later exports.

@@ -1,10 +1,15 @@
 // ASCII export of the current trace: trace information, parameters, the
 // event table and the data points, each section optional, columns split by
-// the chosen separator. The file is UTF-8 with CR LF line ends.
-
+// the chosen separator. The file is UTF-8 with CR LF line ends. Optional keys
+// of the ini file narrow the data points to a stretch and thin them out.
+
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "analysis/measure.h"
 #include "document/app_globals.h"
@@ -27,6 +32,13 @@
 // The ini file name and section under which RunAsciiExportCommand records the chosen options.
 constexpr char kIniName[] = "ConfigOutputAscii.ini";
 constexpr char kIniSection[] = "ConfigOutputAscii";
+// Optional keys of the same section, put there by hand: the first and the last distance to write,
+// in the figures of the data section's own distance column, and N to write every Nth point.
+constexpr char kKeyDataFrom[] = "DataFrom";
+constexpr char kKeyDataTo[] = "DataTo";
+constexpr char kKeyDataStep[] = "DataStep";
+// Half of the last decimal of a written distance: a point that prints as a limit is within it.
+constexpr double kHalfDecimal = 0.0005;
 constexpr char kTxtFilter[] = "Txt File(*.txt)| *.txt||";
 // An averaging time above two hours.
 constexpr char kOverLimit[] = "超限";
@@ -79,11 +91,60 @@
   return cwd.empty() ? std::string(".") : cwd;
 }
 
+// The one ini file of the export: the command writes it, the data section reads its own keys.
+std::string IniPath() { return CurrentFolder() + "/" + kIniName; }
+
+// Which data points one export writes; every point until a limit or a step is set. It counts the
+// points it is asked about, so each export takes a new one.
+struct DataSelection {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+  long step = 1;
+  long inside = 0;  // points found within the limits so far
+
+  // Asked once for each point, in order. The step counts from the first point within the limits,
+  // so that one is always written.
+  bool Takes(double distance) {
+    if (distance < from - kHalfDecimal || distance > to + kHalfDecimal) return false;
+    return inside++ % step == 0;
+  }
+};
+
+// The finite number stored under key, or def when the key is missing or holds anything else.
+double StoredLimit(const plat::IniFile& ini, const char* key, double def) {
+  const std::optional<double> v = plat::ParseDouble(ini.Get(kIniSection, key));
+  return v && std::isfinite(*v) ? *v : def;
+}
+
+// The selection of the ini file. Limits given the wrong way round are swapped, and a step that is
+// not a whole number from 1 up is ignored.
+DataSelection ReadDataSelection() {
+  const plat::IniFile ini(IniPath());
+  DataSelection s;
+  s.from = StoredLimit(ini, kKeyDataFrom, s.from);
+  s.to = StoredLimit(ini, kKeyDataTo, s.to);
+  if (s.from > s.to) std::swap(s.from, s.to);
+  const std::optional<long> step = plat::ParseLong(ini.Get(kIniSection, kKeyDataStep));
+  if (step && *step >= 1) s.step = *step;
+  return s;
+}
+
+// Writes one line of the data section, unless the selection leaves the point out.
+void AppendPoint(std::string& out, DataSelection& selection, double distance, const std::string& separator,
+                 double level) {
+  if (!selection.Takes(distance)) return;
+  AppendDb(out, distance);
+  out += separator;
+  AppendDb(out, level);
+  out += '\n';
+}
+
 }  // namespace
 
 // Builds the whole export in memory, each section gated by its option flag and always in the same
 // order; kind 0 reads the SOR record and kind 1 the TRC record, and any other kind writes no
-// identity lines and no data points.
+// identity lines and no data points. The DataFrom, DataTo and DataStep keys of the ini file in the
+// current folder choose the data points; without them all are written.
 std::string COtdrDoc::BuildAsciiExport() const {
   const AsciiExportOptions& o = m_asciiOptions;
   const std::string S = Separator(o.IntervalType);
@@ -178,27 +239,23 @@
     // line.
     const int n = m_nPoints < 0 ? 0 : (m_nPoints > kMaxLevels ? kMaxLevels : m_nPoints);
     out.reserve(out.size() + static_cast<size_t>(n) * 20);
+    DataSelection selection = ReadDataSelection();
     if (kind == 0) {
       // The reference is the highest level from index 1 on, so point 0 is not considered; levels
-      // of -3 and -10 then print as 0.000 and 7.000.
+      // of -3 and -10 then print as 0.000 and 7.000. It is sought over the whole trace whatever
+      // the selection, so a point has the same level in a partial export as in a full one.
       double highest = -1000.0;
       for (int i = 1; i < n; ++i)
         if (m_dLevel[i] > highest) highest = m_dLevel[i];
-      for (int i = 0; i < n; ++i) {
-        AppendDb(out, GetDistance_Position(i, 0, m_sorRecord, m_trcRecord, m_dRange));
-        out += S;
-        AppendDb(out, highest - m_dLevel[i]);
-        out += '\n';
-      }
+      for (int i = 0; i < n; ++i)
+        AppendPoint(out, selection, GetDistance_Position(i, 0, m_sorRecord, m_trcRecord, m_dRange), S,
+                    highest - m_dLevel[i]);
     } else if (kind == 1) {
       // A .trc trace writes at most kTrcMaxPoints points, the values it stores itself, unchanged.
       const int stored = n < kTrcMaxPoints ? n : kTrcMaxPoints;
-      for (int i = 0; i < stored; ++i) {
-        AppendDb(out, GetDistance_Position(i, 1, m_sorRecord, m_trcRecord, m_dRange));
-        out += S;
-        AppendDb(out, m_trcRecord.points[i].value);
-        out += '\n';
-      }
+      for (int i = 0; i < stored; ++i)
+        AppendPoint(out, selection, GetDistance_Position(i, 1, m_sorRecord, m_trcRecord, m_dRange), S,
+                    m_trcRecord.points[i].value);
     }
   }
   return out;
@@ -235,8 +292,9 @@
   o.OutputTraceData = dlg.m_bTraceData;
   o.IntervalType = dlg.m_nSeparator;
 
-  // Written before the file is asked for, and read by nothing.
-  plat::IniFile ini(CurrentFolder() + "/" + kIniName);
+  // Written before the file is asked for. The options set here are read by nothing; the keys that
+  // choose the data points are left in the file as they are, for the data section to read.
+  plat::IniFile ini(IniPath());
   // Each option is written as a decimal integer via %d, and the ini file is saved before the file
   // dialog opens.
   ini.Set(kIniSection, "OutputTraceInfo", plat::Format("%d", o.OutputTraceInfo));
